The 8-bit typed launchers in pndlgtip each convert the title, call the wide twin and free the copy by hand. The rule that the copy must outlive the dialog is explained in only one of them. The two wide forms that return the answer also repeat the same start value and launcher call, and only one explains what a returned CIERTO means. Please state each of these rules once and have the forms that depend on them share it, so that a later change cannot miss one. Signatures, answers and what the launcher receives must stay as they are.

The three 8-bit forms follow one pattern. Each calls utunicode_ANSI_a_UNICODE on the title, passes the result to its wide twin, and then calls utunicode_destruye_UNICODE on the address of the local. In the two forms that return a VOBOOL, the answer is parked in a local so that the free can run before the return. None of this is wrong today. The weakness is that the pairing is kept by hand in three bodies, and only pndlgtip_lanza_dialogo_aceptado explains why the free has to wait until the dialog has returned.

The wide forms that return the answer have a similar problem. Both pndlgtip_lanza_dialogo_aceptado_u and pndlgtip_lanza_dialogo_aceptado_con_ayuda_u start a local at FALSO, call i_lanza_dialogo_tipo with its address and return it. They differ only in passing nullptr or ayuda. The warning that a suppressed dialog also stores CIERTO sits in the first form alone, although it applies equally to the second. The other modules I know of that launch with help go through the second form, so the warning is missing where it is probably needed most.

For the title I want a small class in an unnamed namespace that owns the wide copy. Its constructor converts, its destructor frees, and texto() lends the pointer. An 8-bit form then declares one local and calls its wide twin with titulo_u.texto(). The lifetime rule becomes the scope of that local, and the explanation sits on the class that enforces it. I delete the copy constructor and the copy assignment, because two owners of the same WCHAR pointer would free it twice.

A std::unique_ptr with a custom deleter would also work, but it fits this library badly. utunicode_destruye_UNICODE takes a WCHAR ** and clears the pointer, whereas a unique_ptr deleter receives the pointer itself. I would need an adapter type only to take an address again, and the class is about as short and says more. A helper taking a callable would hide the call to the wide twin inside a lambda, which makes these very plain functions harder to read.

For the answer I add one internal function, i_lanza_dialogo_con_respuesta, which holds the FALSO start value, the launcher call and the return. I could instead make pndlgtip_lanza_dialogo_aceptado_u call the exported help form with a null ayuda, since the launcher would receive the same arguments. I prefer the internal function because both exported forms then sit at the same level and neither depends on the other. The comment about the start value and the suppressed dialog moves there, so it covers both forms.

The wide forms that return nothing keep calling i_lanza_dialogo_tipo directly with a null answer address. Sending them through the new function would hand the launcher an address where it gets nullptr today, and then throw the answer away. The launcher is documented to store the answer only when the address is not null, so that would probably be harmless. Still, it would change what the launcher receives for no benefit.

Take pndlgtip_lanza_dialogo_aceptado with the title "Tipo", type 0 and dialogs suppressed. Today the title becomes a wide copy, the wide twin returns 1, the copy is freed and 1 is returned from the local. With the class, the same wide copy reaches the same twin. The return statement evaluates the call first, so the result is already 1 when the destructor of titulo_u runs and frees the copy. The caller still gets 1, and the copy still lives for the whole dialog.

A null title is the edge case to watch, because callers do pass one. utunicode_ANSI_a_UNICODE answers null for null, and utunicode_destruye_UNICODE tolerates a null text as long as the address is valid. The class therefore stores null, texto() returns null to the wide twin as now, and the destructor passes the address of its member, which is never null. A type above 16 is also unaffected: the launcher answers FALSO for it, and both the old local and the new function return that value, 0.

The existing checks on 8-bit titles, suppression, help documents and a null title already pin down the visible behaviour, and they should pass without being touched. If I added a test, it would run both 8-bit forms that return the answer with a null title under suppression and expect 1 from each, since they now share the conversion class. The class and the internal function have internal linkage, so nothing new is exported and the public header needs no change.

@@ -8,6 +8,36 @@
 #include <plataforma/utunicode.h>
 
 using namespace pndlgtip;
+
+namespace {
+
+// The wide copy of an 8-bit title (null for a null title), freed at the end of its scope. The
+// copy has to live until the dialog has returned, so each 8-bit form keeps it in a local.
+class TituloUnicode
+{
+public:
+    explicit TituloUnicode(const char *titulo) : m_titulo(utunicode_ANSI_a_UNICODE(titulo)) {}
+    ~TituloUnicode() { utunicode_destruye_UNICODE(&m_titulo); }
+    TituloUnicode(const TituloUnicode &) = delete;
+    TituloUnicode &operator=(const TituloUnicode &) = delete;
+    const WCHAR *texto() const { return m_titulo; }
+
+private:
+    WCHAR *m_titulo;
+};
+
+// The launch of the wide forms that return the answer; `ayuda` may be null. The launcher
+// overwrites the start value. Since a suppressed dialog also stores CIERTO, a CIERTO returned
+// here does not prove that a user pressed anything.
+VOBOOL i_lanza_dialogo_con_respuesta(const char *id, struct Dialogo_t *padre, const WCHAR *titulo,
+                                     struct Panel_t *panel, struct Documento_t **ayuda, ULONG tipo)
+{
+    VOBOOL aceptado = FALSO;
+    i_lanza_dialogo_tipo(id, padre, titulo, panel, ayuda, tipo, CIERTO, FALSO, &aceptado);
+    return aceptado;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,47 +55,34 @@
 void pndlgtip_lanza_dialogo(const char *id, struct Dialogo_t *padre, const char *titulo, struct Panel_t *panel,
                             ULONG tipo)
 {
-    WCHAR *titulo_u = utunicode_ANSI_a_UNICODE(titulo);
-    pndlgtip_lanza_dialogo_u(id, padre, titulo_u, panel, tipo);
-    utunicode_destruye_UNICODE(&titulo_u);
+    const TituloUnicode titulo_u(titulo);
+    pndlgtip_lanza_dialogo_u(id, padre, titulo_u.texto(), panel, tipo);
 }
 
 VOBOOL pndlgtip_lanza_dialogo_aceptado_u(const char *id, struct Dialogo_t *padre, const WCHAR *titulo,
                                          struct Panel_t *panel, ULONG tipo)
 {
-    // The launcher overwrites this start value. Since a suppressed dialog also stores CIERTO, a
-    // CIERTO returned here does not prove that a user pressed anything.
-    VOBOOL aceptado = FALSO;
-    i_lanza_dialogo_tipo(id, padre, titulo, panel, nullptr, tipo, CIERTO, FALSO, &aceptado);
-    return aceptado;
+    return i_lanza_dialogo_con_respuesta(id, padre, titulo, panel, nullptr, tipo);
 }
 
 VOBOOL pndlgtip_lanza_dialogo_aceptado(const char *id, struct Dialogo_t *padre, const char *titulo,
                                        struct Panel_t *panel, ULONG tipo)
 {
-    // The converted title is a temporary of this call. It has to live until the dialog has
-    // returned, so the answer is kept in a local while the title is freed.
-    WCHAR *titulo_u = utunicode_ANSI_a_UNICODE(titulo);
-    VOBOOL aceptado = pndlgtip_lanza_dialogo_aceptado_u(id, padre, titulo_u, panel, tipo);
-    utunicode_destruye_UNICODE(&titulo_u);
-    return aceptado;
+    const TituloUnicode titulo_u(titulo);
+    return pndlgtip_lanza_dialogo_aceptado_u(id, padre, titulo_u.texto(), panel, tipo);
 }
 
 VOBOOL pndlgtip_lanza_dialogo_aceptado_con_ayuda_u(const char *id, struct Dialogo_t *padre, const WCHAR *titulo,
                                                    struct Panel_t *panel, struct Documento_t **ayuda, ULONG tipo)
 {
-    VOBOOL aceptado = FALSO;
-    i_lanza_dialogo_tipo(id, padre, titulo, panel, ayuda, tipo, CIERTO, FALSO, &aceptado);
-    return aceptado;
+    return i_lanza_dialogo_con_respuesta(id, padre, titulo, panel, ayuda, tipo);
 }
 
 VOBOOL pndlgtip_lanza_dialogo_aceptado_con_ayuda(const char *id, struct Dialogo_t *padre, const char *titulo,
                                                  struct Panel_t *panel, struct Documento_t **ayuda, ULONG tipo)
 {
-    WCHAR *titulo_u = utunicode_ANSI_a_UNICODE(titulo);
-    VOBOOL aceptado = pndlgtip_lanza_dialogo_aceptado_con_ayuda_u(id, padre, titulo_u, panel, ayuda, tipo);
-    utunicode_destruye_UNICODE(&titulo_u);
-    return aceptado;
+    const TituloUnicode titulo_u(titulo);
+    return pndlgtip_lanza_dialogo_aceptado_con_ayuda_u(id, padre, titulo_u.texto(), panel, ayuda, tipo);
 }
 
 void pndlgtip_lanza_dialogo_con_ayuda_u(const char *id, struct Dialogo_t *padre, const WCHAR *titulo,
